The gesture handlers for drag and release are harder to follow than the behaviour behind them. The test that tells a click from a drag is written out in four handlers: two measure distance, and the marquee and the text box measure rectangle sides with opposite conditions. Shift-moving marks packs its axis rule into one dense line, and releasing an area pick nests one decision inside another. Please state each of these rules once, under a clear name, and make the area-pick release a flat list of outcomes. What the user gets from every click and drag must stay exactly the same.

These handlers do two jobs at once: they work out what the pointer movement means, and they act on the session. The first job is repeated. `PickArea` and `ShiftPick` both compute `(p - g.start).distance() < dragThreshold` to decide whether the press is still a click. `Marquee` and `TextBox` both build `Rect::fromPoints(g.start, p)` and compare its sides with the same threshold. A reader has to compare four conditions to learn that there are two rules, and a later adjustment could easily reach one handler and miss its partner.

The marquee and the text box are the more awkward pair, because they state one rule from opposite ends. The marquee acts when the width or the height is at least `dragThreshold`, while the text box treats the release as a click when both are below it. These conditions are exact complements for finite coordinates. I want one function that returns the rectangle when it was really dragged out and nothing when it was a click, so that neither caller repeats the comparison.

It is tempting to go further and use a single test for all four gestures, but that would change behaviour. The header sets `dragThreshold` to 4. With a press at (100, 100) and the pointer at (103, 103), the distance is about 4.24, so an outside press becomes an area drag. The rectangle between the same points is 3 by 3, so the marquee selects nothing and the text tool places its text at the point. I therefore keep two helpers, `staysClick` for distance and `draggedRect` for sides, and the comment on `draggedRect` records why they differ.

The boundary has to survive as well. With a marquee from (100, 100) to (104, 101), the width is exactly 4. Today `r.width() >= dragThreshold` holds and `selectAllIn` receives that rectangle. In `draggedRect` the test `r.width() < CaptureOverlay::dragThreshold` is false, so the rectangle comes back and the same call follows. Dragging up and to the left gives the same answer, because `Rect::fromPoints` orders the corners and the sides are not negative.

For the text box, the click case still calls `_beginTextEdit(g.start)` with no wrap width. The drag case still starts at the rectangle's top-left corner plus the frame padding, and wraps at the width less `pad.horizontal()`. An early return for the click lets the padding arithmetic stand at the function's top level. Swapping the start point for the rectangle's corner in the click case would be wrong, since the two can differ by a few pixels when the pointer drifts up or left.

The Shift rule in `MoveMarks` is written once, but it is a conditional statement wrapped around a conditional expression with two `std::abs` calls, ahead of the arithmetic that matters there. I move it into `alongLongerAxis`. An offset of (30, -12) still becomes (30, 0), and a tie such as (5, -5) still goes to the horizontal axis and becomes (5, 0), because the comparison stays `>=`. The step is still computed from `g.applied`, and `g.applied` is still written before `moveSelected` is called, which matters because a session call may end the gesture.

The release of `PickArea` has four outcomes: ask to cancel, freeze, log the selection, or clear it. At present the choice between freezing and logging sits inside the branch for an existing selection, and clearing comes last, far from the test it depends on. Asking first for the outside click, then for a missing selection, then for a missing screen, gives one chain with one action per branch. The checks run in the same order as before: `hasSelection()` is asked only when this is not an outside click, and `screen()` only when there is a selection.

I put the helpers in an anonymous namespace because the class header does not need to know about them, and new private members would mean touching it. `dragThreshold` is a public constant of `CaptureOverlay`, so free functions can name it with its qualifier. `std::optional` is already available through the overlay's header, which includes `<optional>`, so nothing new has to be included.

In `ShiftPick` I replace only the distance test. The copy named `pick` has to stay, because assigning to `gesture_` destroys the object that `g` refers to. The pointer code calls these overloads through `_onDrag(g, e.p, e.shift)` and `_onRelease(g, p)`, and their signatures do not change, so that dispatch is unaffected.

The tests should pin down the cases where a careless merge would show. A 3 by 3 marquee must select nothing, while the same travel from an outside press must start an area. A marquee with one side of exactly 4 must select, and a text box with both sides below 4 must open an edit at the press point. A Shift-move with equal components should stay horizontal. Releasing an area pick deserves one check for each of its four outcomes. Existing overlay tests probably cover some of this already, which still has to be checked.

@@ -13,24 +13,42 @@
 
 namespace frambo {
 
+namespace {
+
+// Whether the pointer is still so near the press that the press is a click.
+bool staysClick(Offset start, Offset p) { return (p - start).distance() < CaptureOverlay::dragThreshold; }
+
+// The rectangle dragged out from `start` to `p`; none for a click, where both
+// sides are under dragThreshold. The sides count here, not the distance: a
+// small square is a click even when its diagonal reaches the threshold.
+std::optional<Rect> draggedRect(Offset start, Offset p) {
+  const Rect r = Rect::fromPoints(start, p);
+  if (r.width() < CaptureOverlay::dragThreshold && r.height() < CaptureOverlay::dragThreshold) return std::nullopt;
+  return r;
+}
+
+// `offset` kept to its longer axis; horizontal when both are equal.
+Offset alongLongerAxis(Offset offset) {
+  return std::abs(offset.dx) >= std::abs(offset.dy) ? Offset{offset.dx, 0} : Offset{0, offset.dy};
+}
+
+}  // namespace
+
 void CaptureOverlay::_onDrag(gesture::PickArea &g, Offset p, bool) {
-  if (g.outsideClick && (p - g.start).distance() < dragThreshold) return;
+  if (g.outsideClick && staysClick(g.start, p)) return;
   g.outsideClick = false;
   session_.setSelection(Rect::fromPoints(g.start, p));
 }
 
 void CaptureOverlay::_onRelease(const gesture::PickArea &g, Offset) {
-  CaptureSession &s = session_;
   if (g.outsideClick) {
     detach(_requestCancel());
-  } else if (s.hasSelection()) {
-    if (!s.screen()) {
-      detach(controller_.freeze());
-    } else {
-      _logSelection();
-    }
+  } else if (!session_.hasSelection()) {
+    session_.setSelection(std::nullopt);
+  } else if (!session_.screen()) {
+    detach(controller_.freeze());
   } else {
-    s.setSelection(std::nullopt);
+    _logSelection();
   }
 }
 
@@ -56,7 +74,7 @@
 
 void CaptureOverlay::_onDrag(gesture::MoveMarks &g, Offset p, bool shift) {
   Offset offset = p - g.origin;
-  if (shift) offset = std::abs(offset.dx) >= std::abs(offset.dy) ? Offset{offset.dx, 0} : Offset{0, offset.dy};
+  if (shift) offset = alongLongerAxis(offset);
   const Offset step = offset - g.applied;
   g.applied = offset;
   session_.moveSelected(step);
@@ -75,24 +93,23 @@
 void CaptureOverlay::_onDrag(gesture::Marquee &, Offset, bool) {}
 
 void CaptureOverlay::_onRelease(const gesture::Marquee &g, Offset p) {
-  const Rect r = Rect::fromPoints(g.start, p);
-  if (r.width() >= dragThreshold || r.height() >= dragThreshold) session_.selectAllIn(r, g.additive);
+  if (const std::optional<Rect> r = draggedRect(g.start, p)) session_.selectAllIn(*r, g.additive);
 }
 
 void CaptureOverlay::_onDrag(gesture::TextBox &, Offset, bool) {}
 
 void CaptureOverlay::_onRelease(const gesture::TextBox &g, Offset p) {
-  const Rect r = Rect::fromPoints(g.start, p);
-  if (r.width() < dragThreshold && r.height() < dragThreshold) {
+  const std::optional<Rect> r = draggedRect(g.start, p);
+  if (!r) {
     _beginTextEdit(g.start);
-  } else {
-    const EdgeInsets pad = TextAnnotation::framePadding(session_.styleOf(Tool::text));
-    _beginTextEdit(r.topLeft() + Offset{pad.left, pad.top}, std::nullopt, nullptr, r.width() - pad.horizontal());
+    return;
   }
+  const EdgeInsets pad = TextAnnotation::framePadding(session_.styleOf(Tool::text));
+  _beginTextEdit(r->topLeft() + Offset{pad.left, pad.top}, std::nullopt, nullptr, r->width() - pad.horizontal());
 }
 
 void CaptureOverlay::_onDrag(gesture::ShiftPick &g, Offset p, bool shift) {
-  if ((p - g.start).distance() < dragThreshold) return;
+  if (staysClick(g.start, p)) return;
   // The pick gives way to the gesture it becomes; `g` goes with it.
   const gesture::ShiftPick pick = g;
   CaptureSession &s = session_;
